Several tests in the particle lifecycle suite spell out the same things by hand. The endless emitter of sixty one-second particles is written out again in test after test, and only one place explains that it means one birth a frame. Recording the count frame by frame, and comparing it before and after some frames, is also repeated, and the buffer reuse test holds two nearly identical runs. Please state each of these once, so that a test shows only what it is about. Every present check must stay at least as strict, and a mismatch between runs must still name its round and frame.

The tests here lean on one emitter more than any other: `plainConfig(60, 1.f)`. Sixty particles that live one second each give one birth per 1/60 s frame, and that is why the first test can expect about 30 alive after 30 frames. Only that test says so, in the trailing remark "one a frame". The pause test, the re-adding test, the carrier test and the buffer test all write the same two numbers without the remark, so a reader has to work out the relation again each time.

The second repetition is the way counts are watched. The first test runs `frames(1)` in a loop and reads `getParticleCount()` after each step. The buffer test has the same loop twice, once pushing the values into `firstCounts` and once comparing against it. The pause test and the re-adding test share another shape: save the count, run some frames, then compare the new count with the saved one, first for equality and later for growth.

The buffer test is the heaviest case. Its first block starts a system, steps it 40 times, stores the counts and removes it. The body of its `round` loop starts a system, steps it 40 times, compares the counts and removes it. The two runs have to be the same for the comparison to mean anything, yet nothing enforces that. Someone who changes the configuration or the frame number in one of them has to remember the other.

I want three small members in `ParticleLifeTest`, next to `start()`. `oneAFrame()` returns the endless sixty-by-one-second configuration and carries the explanation. `countsOver()` steps a system a given number of frames and returns the count after each one. `growthOver()` runs a given number of frames and returns the count afterwards minus the count before.

They belong in the fixture and not in the header that declares `plainConfig`. That header only makes configurations and plists, while two of the three new members need `frames()`, which is a protected member of the engine's test fixture. `oneAFrame()` could live beside `plainConfig`, but its name is only true at the fixture's frame length of 1/60 s, so I prefer to keep it where the frames are run. It can be static, since it touches no state of the test.

I also consider giving `start()` a default configuration. That would shorten the calls, but it would hide the very number the expectations depend on. It would also not help the two places that call `createWithConfig` directly, because the system there must not go straight into the scene. A named configuration serves both kinds of caller.

Both stepping helpers take a `const ParticleSystem&`. That is safe only while something keeps the object alive across the frames, because the autorelease pool drains at the end of each one. Each test that uses them holds a `RefPtr`, so the reference stays valid, even for a system that is detached for a while. I state this condition in the comment above `countsOver()`, because the carrier test holds only a `WeakRef` and would be the wrong place for such a call.

In the first test the loop becomes a range-for over `countsOver(*system, 120)` with `ASSERT_LE(alive, 60)` inside. Every one of the 120 counts is still held to the cap. The one difference is on failure: today the loop stops stepping at the first count above 60, while the new form has already run all 120 frames and then stops at the first bad value. The final check of at least 59 reads the system after the same 30 plus 120 frames.

The pause test shows what the growth form does with values. Suppose 10 particles are alive after the first ten frames. Today `count` is 10 and the check after 30 paused frames compares 10 with 10; with the helper it compares 0 with 0. If a paused director let births through, today's message would show about 40 against 10, and the new one about 30 against 0. The absolute number is lost from the message, but the surplus is what matters there. The separate comparison of `timeToLive` stays exactly as it is, since a count alone would not show particles ageing.

The later growth checks change their baseline slightly. After `resume()` the present lines compare with the count saved before the pause, whereas `growthOver(*system, 5)` compares with the count at the moment of resuming. The equality check just before requires those two to be the same, so in a passing run the condition is identical. The same holds in the re-adding test: about 5 alive at removal, still 5 after five detached frames, then about 10 after five more in the scene.

I do not use `growthOver()` for the system called `detached`. Its first check says that the count is 0 before it enters the scene, and a growth of 0 would also accept a system that began with leftover particles. That would loosen the check, so the absolute comparison stays and only the configuration is replaced there.

For the buffer test I make one lambda, `countsOfANewSystem`, that performs the whole run: start, check for emptiness, 40 frames, removal, and return of the counts. It is local because no other test needs it. The lifetime is the delicate part. The reference system must be gone before the next one is made, or there would be no used buffer to hand on. Today the inner block ensures that; in the lambda the `RefPtr` goes out of scope on return, which gives the same order, and each later round frees its own system in the same way.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still. I decide against it, because GoogleTest shortens long containers when it prints them, so a difference near the end of 40 values might not appear in the output, and the round and frame would be missing. An index loop with `ASSERT_EQ` keeps the message as it is: if the reference has 12 at index 11 and a later run has 13, the failure still says which round and that it is frame 11. Using `size_t` for the index also makes the cast unnecessary.

One check becomes a little stronger along the way. The expectation of 0 particles at the start now applies to the reference system too, whereas today it covers only the three that follow. It should hold, because the reference is made by the same calls as the others. I also include `<vector>` directly, since the fixture now names `std::vector` in a signature. What is left to confirm is that the suite compiles and passes; the expected numbers themselves are the ones the tests already hold.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "effects_fixture.h"
 #include "engine/base/RefPtr.h"
 #include "engine/base/WeakRef.h"
@@ -27,20 +29,41 @@
     scene()->addChild(system.get());
     return system;
   }
+
+  // Sixty particles of one second, emitted without end: one is born every frame, and sixty are
+  // alive once the system is full.
+  static ParticleConfig oneAFrame() { return plainConfig(60, 1.f); }
+
+  // Runs that many frames and returns the number of particles alive after each. The caller holds
+  // the system, here and below: the pool is drained at the end of every frame.
+  std::vector<int> countsOver(const ParticleSystem& system, int frameCount) {
+    std::vector<int> counts;
+    for (int i = 0; i < frameCount; ++i) {
+      frames(1);
+      counts.push_back(system.getParticleCount());
+    }
+    return counts;
+  }
+
+  // Runs that many frames and returns how many more particles are alive after them than before.
+  int growthOver(const ParticleSystem& system, int frameCount) {
+    const int before = system.getParticleCount();
+    frames(frameCount);
+    return system.getParticleCount() - before;
+  }
 };
 
 }  // namespace
 
 TEST_F(ParticleLifeTest, EmitsMaxParticlesOverOneLifeAndNeverMore) {
-  RefPtr<ParticleSystem> system = start(plainConfig(60, 1.f));  // one a frame
+  RefPtr<ParticleSystem> system = start(oneAFrame());
   frames(30);
   // The tolerance covers a birth that falls just on either side of a frame's edge.
   EXPECT_NEAR(system->getParticleCount(), 30, 1);
-  // Two more lives, so the system has long been full by the end; the cap is checked after each
-  // frame, not only at the last.
-  for (int i = 0; i < 120; ++i) {
-    frames(1);
-    ASSERT_LE(system->getParticleCount(), 60);
+  // Two more lives, so the system has long been full by the end; the cap is checked for each
+  // frame, not only for the last.
+  for (const int alive : countsOver(*system, 120)) {
+    ASSERT_LE(alive, 60);
   }
   EXPECT_GE(system->getParticleCount(), 59);  // full: as many born as die
   EXPECT_TRUE(system->isActive());
@@ -137,22 +160,19 @@
 }
 
 TEST_F(ParticleLifeTest, FrozenWhileTheDirectorIsPausedAndWhileDetached) {
-  RefPtr<ParticleSystem> system = start(plainConfig(60, 1.f));
-  frames(10);
-  const int count = system->getParticleCount();
-  // Kept beside the count, which would not show particles ageing while no new ones are born.
+  RefPtr<ParticleSystem> system = start(oneAFrame());
+  frames(10);
+  // Checked beside the count, which would not show particles ageing while no new ones are born.
   const float ttl = system->getParticles().front().timeToLive;
   director()->pause();
-  frames(30);
-  EXPECT_EQ(system->getParticleCount(), count);
+  EXPECT_EQ(growthOver(*system, 30), 0);
   EXPECT_EQ(system->getParticles().front().timeToLive, ttl);
   director()->resume();
-  frames(5);
-  EXPECT_GT(system->getParticleCount(), count);
+  EXPECT_GT(growthOver(*system, 5), 0);
 
   // The RefPtr is needed here: no tree holds the system during the next ten frames, and draining
   // the pool would free it.
-  RefPtr<ParticleSystem> detached = ParticleSystem::createWithConfig(plainConfig(60, 1.f));
+  RefPtr<ParticleSystem> detached = ParticleSystem::createWithConfig(oneAFrame());
   frames(10);
   EXPECT_EQ(detached->getParticleCount(), 0) << "nothing runs before it is in the running scene";
   scene()->addChild(detached.get());
@@ -161,22 +181,19 @@
 }
 
 TEST_F(ParticleLifeTest, KeepsRunningWhenAddedAgainAfterARemovalWithCleanup) {
-  RefPtr<ParticleSystem> system = start(plainConfig(60, 1.f));
+  RefPtr<ParticleSystem> system = start(oneAFrame());
   frames(5);
   system->removeFromParentAndCleanup(true);
-  const int count = system->getParticleCount();
-  frames(5);
-  EXPECT_EQ(system->getParticleCount(), count);
+  EXPECT_EQ(growthOver(*system, 5), 0);
   // The system picks up its updates again on entering, even though the removal cleaned it up.
   scene()->addChild(system.get());
-  frames(5);
-  EXPECT_GT(system->getParticleCount(), count);
+  EXPECT_GT(growthOver(*system, 5), 0);
 }
 
 TEST_F(ParticleLifeTest, StoppedAndTakenFromItsCarrierTheSystemIsFreed) {
   Node* missile = Node::create();
   scene()->addChild(missile);
-  WeakRef<ParticleSystem> weak = ParticleSystem::createWithConfig(plainConfig(60, 1.f));
+  WeakRef<ParticleSystem> weak = ParticleSystem::createWithConfig(oneAFrame());
   missile->addChild(weak.get(), 1, 9020);
   frames(5);
   auto* child = dynamic_cast<ParticleSystem*>(missile->getChildByTag(9020));
@@ -194,27 +211,23 @@
 // Systems hand their particle buffers on when they go: one made afterwards starts empty and emits as
 // the first did, whatever the buffer it got held.
 TEST_F(ParticleLifeTest, ASystemMadeAfterOneWentStartsEmptyAndEmitsAsItDid) {
-  std::vector<int> firstCounts;
-  {
-    // Its counts, frame by frame, are the reference for the later rounds; the end of the block
-    // frees it, so that its buffer can be handed on.
-    RefPtr<ParticleSystem> first = start(plainConfig(60, 1.f));
-    for (int i = 0; i < 40; ++i) {
-      frames(1);
-      firstCounts.push_back(first->getParticleCount());
-    }
-    first->removeFromParent();
-  }
+  // One system's whole run, frame by frame. Returning frees the system, so that its buffer can be
+  // handed on to the next.
+  const auto countsOfANewSystem = [this] {
+    RefPtr<ParticleSystem> system = start(oneAFrame());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    std::vector<int> counts = countsOver(*system, 40);
+    system->removeFromParent();
+    return counts;
+  };
+  const std::vector<int> firstCounts = countsOfANewSystem();
   // From the second round on, the buffer may come from a system that was itself given a used one.
   for (int round = 0; round < 3; ++round) {
-    RefPtr<ParticleSystem> next = start(plainConfig(60, 1.f));
-    EXPECT_EQ(next->getParticleCount(), 0);
-    for (int i = 0; i < 40; ++i) {
-      frames(1);
+    const std::vector<int> counts = countsOfANewSystem();
+    for (size_t i = 0; i < firstCounts.size(); ++i) {
       // Exact equality is possible because nothing in the configuration is random and the frames
       // are equally long.
-      ASSERT_EQ(next->getParticleCount(), firstCounts[static_cast<size_t>(i)]) << "round " << round << ", frame " << i;
+      ASSERT_EQ(counts[i], firstCounts[i]) << "round " << round << ", frame " << i;
     }
-    next->removeFromParent();
-  }
-}
+  }
+}
